In ostrel-bench, only a `--row` run can be measured through another vertical field of view. The full table, `--scaling` and `--shadow-sizes` do not know `--field-of-view`: they take the word for the frame count, so they measure one frame through the default view and say nothing about it. Let these three forms accept `--field-of-view RADIANS` just before the frame count, as `--row` does. In all four forms, a value that is missing or is not a positive finite number should end the run with a usage message and exit code 2. `--row` currently lets a missing value through.

The benchmark has one camera, and `CRendererBenchmark::setFieldOfView` changes its vertical field of view from the default of 0.9 radians. Today only `runRow` calls that setter, with the value that `parseRowRequest` reads after the row name. The other three measurements go through `main`, which works out one argument position for the frame count and passes it straight to `frameCountArgument`. Nothing in that path looks for `--field-of-view`.

The result is worse than a missing option, because the word is accepted and misread. `frameCountArgument` returns `std::max(1, std::atoi(argv[index]))`, and `atoi` gives 0 for any text that does not start with a number. With the arguments `--field-of-view 1.2 60`, `main` looks at position 1, gets 0 from `atoi` and settles on 1 frame. The user asked for 60 frames at 1.2 radians and gets a table made from a single frame at 0.9 radians, with no message.

The same happens one or two positions later in the other forms. With `--scaling out.csv --field-of-view 1.2 60`, the position is 3, which again holds the option name, so the CSV file is filled from one frame per measurement. These figures are meant to be compared, so a wrong frame count and a wrong view that go unnoticed are a real trap.

The parsing that I need already exists inside `parseRowRequest`, with the right checks: the whole text must be consumed by `strtof`, and the number must be finite and above zero. Copying that block into `main` would leave two sets of rules to keep in step. I prefer to move it into a helper, `takeFieldOfView`, which looks at a given position, stores the value and moves the position past the two arguments. When the option is not at that position, the helper succeeds and leaves both the position and the value alone. Plain runs such as `60` or `--shadow-sizes 30` therefore keep their frame count and their view.

The helper also lets me close a small hole in the `--row` form. The present condition looks for the option only when another argument follows it. With `--row NAME --field-of-view` and nothing after it, the block is skipped, the option name becomes the frame count, and the row is measured with 1 frame at the default view. In the helper I check the name first and the presence of a value second, so this command line now gets the existing `--row` usage message and exit code 2. A caller could notice that difference, and it is intended.

Applying the value needs a home too. `runRow` does it inside the function that it hands to `measureQuietly`, and `main` would need the same three lines in its own. Both paths start the benchmark through `measureQuietly`, so I give that function the field of view as a parameter and let it call the setter after `init` has succeeded and before the measurement starts. For `--row` this is the same order as today. Zero keeps its present meaning of "not given", which is safe because the parser refuses zero as a value.

For `main`, the starting position stays 3, 2 or 1 depending on the form. The helper may move it on by two, and the frame count is read from wherever it ends up. With `--field-of-view 1.2 60` the position goes from 1 to 3, so the run has 60 frames at 1.2 radians. With `--scaling out.csv --field-of-view 1.2` the position goes from 3 to 5, past the last argument, so the frame count is its default of 60. A value such as `60deg` or `-1` is refused before any window opens.

I keep the value in radians whatever its size. The comment in the present parser says that this is deliberate, because the program's camera takes its 45.0 in the same way, so a limit at pi would refuse a view that `--row` accepts today. That comment moves with the code that it explains. The option also keeps a fixed place, after the form's own arguments and before the frame count. Accepting it anywhere would mean rewriting the whole command line, and `main` would still ignore surplus arguments after the frame count, as it does now.

The usage text at the top of the file mentions the option for `--row` only, so it has to change. Rather than lengthen each line of the list, I state once that every form that takes frames also takes the option just before them. `--bare-window` takes no frames and draws no scene, so it stays out. The new usage message in `main` covers the table, `--scaling` and `--shadow-sizes`.

A test should pin down the parsing: option absent, option with and without a frame count, value missing, and values such as `0`, `nan` and `1.2x`, for each of the four forms. It should also confirm that a plain frame count still works. The header describes `setFieldOfView` in terms of a row, but the camera is a member of the benchmark, so the other measurements probably draw through it as well. That still has to be checked for `runScaling` and `runShadowSizes`, by comparing a narrow view with a wide one.

@@ -7,9 +7,9 @@
 //   ./build/bench/ostrel-bench --shadow-sizes [frames]   shadowed lights with cube faces by size on screen and all
 //                                                        of the largest side
 //   ./build/bench/ostrel-bench --bare-window             start-up of a bare window with one swap
-//   ./build/bench/ostrel-bench --row NAME [--field-of-view RADIANS] [frames]
-//                                                        one row of the table, optionally through
-//                                                        another vertical field of view
+//   ./build/bench/ostrel-bench --row NAME [frames]       one row of the table
+// Every form that takes frames also takes --field-of-view RADIANS just before them, to measure through another
+// vertical field of view.
 #include "CRendererBenchmark.h"
 #include "debug/ProcessAge.h"
 #include "graphics/window/CGlfwWindow.h"
@@ -74,6 +74,26 @@
     return 0;
 }
 
+// Reads "--field-of-view RADIANS" when it stands at index, and moves index past it; false when its value is missing
+// or not a positive number. The value is taken as radians whatever its size, as the program's camera takes its 45.0.
+bool takeFieldOfView(int argc, char** argv, int& index, float& fieldOfView) {
+    if (argc <= index || std::strcmp(argv[index], "--field-of-view") != 0) {
+        return true;
+    }
+    if (argc <= index + 1) {
+        return false;
+    }
+    const char* text = argv[index + 1];
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) {
+        return false;
+    }
+    fieldOfView = value;
+    index += 2;
+    return true;
+}
+
 int frameCountArgument(int argc, char** argv, int index) {
     return argc > index ? std::max(1, std::atoi(argv[index])) : 60;
 }
@@ -85,31 +105,24 @@
     int frames = 60;
 };
 
-// "--row NAME [--field-of-view RADIANS] [frames]"; false for anything else. The field of view is taken as radians
-// whatever its size, as the program's camera takes its 45.0.
+// "--row NAME [--field-of-view RADIANS] [frames]"; false for anything else.
 bool parseRowRequest(int argc, char** argv, SRowRequest& request) {
     if (argc < 3 || std::strcmp(argv[1], "--row") != 0) {
         return false;
     }
     request.name = argv[2];
     int index = 3;
-    if (argc > index + 1 && std::strcmp(argv[index], "--field-of-view") == 0) {
-        char* end = nullptr;
-        request.fieldOfView = std::strtof(argv[index + 1], &end);
-        if (end == argv[index + 1] || *end != '\0' || !std::isfinite(request.fieldOfView) ||
-            request.fieldOfView <= 0.0f) {
-            return false;
-        }
-        index += 2;
+    if (!takeFieldOfView(argc, argv, index, request.fieldOfView)) {
+        return false;
     }
     request.frames = frameCountArgument(argc, argv, index);
     return argc <= index + 1;
 }
 
 // Starts the benchmark with the start-up log silenced and hands it to measure, whose text becomes the output; false,
-// with a message, when start-up fails.
+// with a message, when start-up fails. A field of view of 0 leaves the benchmark's own.
 template <typename Measure>
-bool measureQuietly(std::string& output, Measure&& measure) {
+bool measureQuietly(std::string& output, float fieldOfView, Measure&& measure) {
     bool ready = false;
     {
         const CQuietConsole quiet;
@@ -117,6 +130,9 @@
         CRendererBenchmark benchmark;
         ready = benchmark.init();
         if (ready) {
+            if (fieldOfView > 0.0f) {
+                benchmark.setFieldOfView(fieldOfView);
+            }
             output = measure(benchmark);
         }
     }
@@ -134,10 +150,7 @@
         return 2;
     }
     std::string output;
-    const bool ready = measureQuietly(output, [&](CRendererBenchmark& benchmark) {
-        if (request.fieldOfView > 0.0f) {
-            benchmark.setFieldOfView(request.fieldOfView);
-        }
+    const bool ready = measureQuietly(output, request.fieldOfView, [&](CRendererBenchmark& benchmark) {
         return benchmark.runRow(request.name, request.frames);
     });
     if (!ready) {
@@ -162,9 +175,16 @@
     }
     const bool scaling = argc > 2 && std::strcmp(argv[1], "--scaling") == 0;
     const bool shadowSizes = argc > 1 && std::strcmp(argv[1], "--shadow-sizes") == 0;
-    const int frames = frameCountArgument(argc, argv, scaling ? 3 : shadowSizes ? 2 : 1);
+    int index = scaling ? 3 : shadowSizes ? 2 : 1;
+    float fieldOfView = 0.0f;
+    if (!takeFieldOfView(argc, argv, index, fieldOfView)) {
+        std::fprintf(stderr, "ostrel-bench: usage: ostrel-bench [--scaling FILE | --shadow-sizes] "
+                             "[--field-of-view RADIANS] [frames]\n");
+        return 2;
+    }
+    const int frames = frameCountArgument(argc, argv, index);
     std::string output;
-    const bool ready = measureQuietly(output, [&](CRendererBenchmark& benchmark) {
+    const bool ready = measureQuietly(output, fieldOfView, [&](CRendererBenchmark& benchmark) {
         return scaling       ? benchmark.runScaling(frames)
                : shadowSizes ? benchmark.runShadowSizes(frames)
                              : benchmark.run(frames);
